Walking through folders in the file picker loses the user's place in two ways. Opening a sub-folder, or "..", that cannot be listed closes the picker altogether: the error message appears, but the menu is gone and the import has to be started again. Going up with ".." also forgets which folder was just left, so looking through several neighbouring folders means finding the spot again each time. An unlistable folder should show its message and leave the current menu open, and going up should select the folder just left when it has a row. Esc must still leave the picker from any depth.

The picker shows one menu per folder, and each row carries an action that moves the walk on. Today that action calls `a->pop()` first and only then decides whether to call `show_folder` or `state->chosen`. For a file this order is right, because the picker is finished. For a folder it is too early, since at that point nobody knows whether the next folder can be listed.

The reading happens inside `show_folder`, in a `try` block whose handler calls `app.show_message(ex.what(), true)` and returns. The comment there says that such a folder pushes nothing. That is harmless for the first folder, where no menu exists yet. In the middle of a walk the old menu has already been popped, so pushing nothing means the picker disappears.

Take a walk showing `/data/in` with a sub-folder `gst` that the user may not read. Choosing `gst/` under the present lines pops the menu of `/data/in`, then the listing of `/data/in/gst` throws, the message appears, and no picker is left on the stack. Under the new lines the same choice calls `show_folder` with `/data/in/gst` while the old menu still stands. The listing throws, the message appears, the function returns, and the menu of `/data/in` is still on top with its selection untouched.

The second weakness is that nothing remembers where the walk came from. The present lines build the menu, set its width and push it, so it opens on whatever row `make_menu` selects, which is probably the first selectable one. Suppose the user is in `/data/2024/march` and chooses "..", and `/data/2024` lists "..", `april/`, `february/` and `march/`. Today the selection most likely lands on "..", at index 0. With the change `current` becomes 3, the row of `march/`, and the neighbouring month is one key away.

Both problems have one cure: `show_folder` has to own the replacement of the menu, and it has to know which folder is being shown. I keep that folder in `PickerState`, which the rows of a walk already share. It is empty until the first menu is pushed, so it also tells `show_folder` whether there is an old menu to pop. Since `choose_file` makes a new `PickerState` for each call, one walk cannot inherit the folder of another.

I considered catching the failure in the row's action and pushing the old folder's menu again. That would list the old folder a second time, which can fail as well, and it would lose the selected row. Reading first and popping last avoids both. The `pop` still comes directly before the `push`, so the walk never holds two menus and Esc leaves the picker from any depth as it does now.

To make the order plain I move the work of turning entries into paths out of the menu loop into `folder_rows`, which returns a label, a path and a folder flag for each entry. The path rules stay the same: ".." gives the parent path, and the trailing slash that marks a folder is dropped from the path. That slash still matters, because the parent of `/a/b/` is `/a/b`. The loop in `show_folder` then only attaches actions. A folder row hands its path to `show_folder`, while a file row pops the menu and then calls `chosen`, in the same order as today.

Selecting the folder just left needs a check on direction. Matching the label alone would be wrong on the way down: going from `/a` into `/a/b`, where `b` happens to contain another folder called `a`, would select `a/` for no reason. `select_folder_left` therefore compares the parent path of the folder left with the folder being opened, and returns when they differ. On the first menu the folder left is empty, its parent path is empty too, and the comparison fails for any folder that could be listed.

The folder just left may have no row in its parent. It can be a hidden folder, if the listing leaves those out, or it may have been deleted while its menu was showing. The search then finds no match and the menu keeps the row that `make_menu` chose. I search `menu.items` by label and skip headings, instead of reusing an index from the entry list, so the selection never rests on a row that cannot be chosen. What still has to be checked is that a long menu scrolls to a selection set before its first paint; `MenuScreen` probably does this when it paints, since `current` is an ordinary field of it.

For callers little changes. The GST import passes its last folder and the extensions `.json` and `.zip`, and the signature it uses stays as it is. If the starting folder itself cannot be listed, the message is shown and nothing is pushed, exactly as now, because there is no earlier menu to keep. The comment at the top of the source should describe the new behaviour, and the comment in the `try` block has to say that the shown menu is kept as well.

A test should pin down the stack as well as the selection. With a sub-folder that is deleted after the menu is shown, activating its row should leave the same `MenuScreen` on top and show an error status. Going up from a sub-folder should give a menu whose `items[current].label` is that folder's name with a slash, with the number of screens unchanged. Going down into a folder that contains a namesake of its parent should not select the namesake, and choosing a file should still pop the picker before `chosen` receives the path.

@@ -1,8 +1,11 @@
 // The in-app file picker: a menu per folder, rebuilt in place as the user
-// goes into a sub-folder or up, that hands the chosen file's path on.
+// goes into a sub-folder or up, that hands the chosen file's path on. Going up
+// selects the folder just left; a folder that cannot be listed leaves the menu
+// shown as it is.
 #include "ui/classic/file_picker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -58,40 +61,76 @@
     std::string title;
     std::vector<std::string> extensions;
     std::function<void(const std::string&)> chosen;
+    std::string folder;  // the folder whose menu is shown; empty until the first is pushed
 };
 
+// One row of a folder's menu: its label, the path it leads to and whether that is a folder.
+struct PickerRow {
+    std::string label, path;
+    bool is_folder = false;
+};
+
+// The rows of a folder in the order of folder_entries; throws what that throws.
+std::vector<PickerRow> folder_rows(const std::string& folder, const std::vector<std::string>& extensions) {
+    std::vector<PickerRow> rows;
+    for (const std::string& e : folder_entries(folder, extensions)) {
+        const bool up = e == "..";
+        const bool marked = e.back() == '/';
+        std::string path = (up ? fs::path(folder).parent_path() : fs::path(folder) / e).string();
+        // The slash only marks a folder. Kept in the path it would break "..", since the parent of
+        // "/a/b/" is "/a/b", the same folder.
+        if (marked) path.pop_back();
+        rows.push_back({e, path, up || marked});
+    }
+    return rows;
+}
+
+// After going up, selects the row of the folder just left. The menu keeps the row it starts on when
+// the walk began or went down, and when the folder left has no row (hidden, or deleted meanwhile).
+void select_folder_left(MenuScreen& menu, const std::string& folder, const std::string& left) {
+    const fs::path from(left);
+    // Without this check, going down could select a sub-folder that shares its grandparent's name.
+    if (from.parent_path() != fs::path(folder)) return;
+    const std::string label = from.filename().string() + "/";
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        if (menu.items[i].heading || menu.items[i].label != label) continue;
+        menu.current = static_cast<int>(i);
+        return;
+    }
+}
+
 void show_folder(App& app, const std::shared_ptr<PickerState>& state, const std::string& folder) {
-    std::vector<std::string> entries;
+    std::vector<PickerRow> found;
     try {
-        // Read before any menu is built, so a folder that cannot be listed shows its message and
-        // pushes nothing.
-        entries = folder_entries(folder, state->extensions);
+        // Read before the shown menu is popped or a new one built, so a folder that cannot be
+        // listed shows its message and the walk stays where it is.
+        found = folder_rows(folder, state->extensions);
     } catch (const std::exception& ex) {
         app.show_message(ex.what(), true);
         return;
     }
     App* a = &app;
     MenuRows rows;
-    for (const std::string& e : entries) {
-        const fs::path at = e == ".." ? fs::path(folder).parent_path() : fs::path(folder) / e;
-        // The slash only marks a folder. Kept in the path it would break "..", since the parent of
-        // "/a/b/" is "/a/b", the same folder.
-        const std::string path = e.back() == '/' ? at.string().substr(0, at.string().size() - 1) : at.string();
-        const bool is_folder = e == ".." || e.back() == '/';
-        rows.push_back({e, [a, state, path, is_folder] {
-                            // The old menu goes before the next is pushed, so the walk never
-                            // stacks menus and Esc leaves the picker from any depth.
+    for (const PickerRow& r : found) {
+        rows.push_back({r.label, [a, state, r] {
+                            // show_folder pops this menu itself, once the folder has been read.
+                            if (r.is_folder) {
+                                show_folder(*a, state, r.path);
+                                return;
+                            }
                             a->pop();
-                            if (is_folder)
-                                show_folder(*a, state, path);
-                            else
-                                state->chosen(path);
+                            state->chosen(r.path);
                         }});
     }
     // Reached only where there is no ".." row either, such as an empty root.
     if (rows.empty()) rows.push_back({"(no files here)", [a] { a->pop(); }});
     std::unique_ptr<MenuScreen> menu = make_menu(state->title + "  -  " + folder, rows, true);
     menu->width = 640;
+    select_folder_left(*menu, folder, state->folder);
+    // The old menu goes before the next is pushed, so the walk never stacks menus and Esc leaves
+    // the picker from any depth.
+    if (!state->folder.empty()) app.pop();
+    state->folder = folder;
     app.push(std::move(menu));
 }
 
